The compose demo prints the screen points of a compose window's parts when that window comes, and those of a page when the page is made. If the window is then moved, or its tabs shift because a label changes, the test is left with old coordinates and xdotool clicks the wrong spot. Let a test send SIGUSR2 to get the current AT and RECT lines of the newest compose window and its made pages, followed by a line "PLACED". With no compose window open, "PLACED" comes alone. The COMPOSE line must not be repeated, and output without the signal stays as it is.

The `watch` function prints the points of Post, Cancel, the message and subject edits, the tabs and Attach inside the block guarded by `compose->m_hWnd != composeShown`. That block stores the handle in `composeShown` straight away, so it runs once as long as the same window stays the newest. The options page follows the same pattern with `optionsShown`, and the other static handles declared beside it serve the files and picker pages. The coordinates are therefore right at one moment and are not refreshed later.

All of these are screen coordinates, and the tab points even go through `::ClientToScreen`. Anything that moves the window makes them stale. The tabs can also shift without a move. The window's declaration says that the first tab's label follows the attached files, so a label that grows from "1 Attachment" to "3 Attachments" probably pushes the later tabs to the right. A test that attaches files and then clicks tab 2 relies on a point computed before that.

Take a window whose client area starts at 100, 80 on the screen, with the middle of tab 0 at client point 50, 200. The present lines print `AT tab0 150 280` when the window comes. If the test moves the window 200 pixels to the right, nothing more is printed and a click at 150, 280 misses the tab. With the new lines, SIGUSR2 makes the next run of `watch` print `AT tab0 350 280`, along with the other parts, and then `PLACED`.

I considered printing the places automatically whenever they change. That would need a remembered text for every group of places, and it would put new lines into the output of tests that never asked for them. An existing test that moves a window might then read a line that it does not expect. A request leaves the output alone until somebody sends it. The program already has this shape in SIGUSR1, where a handler sets a flag, `watch` acts on it, and a closing line reports that the work is done. SIGUSR2 fits beside it. By default that signal ends the process, so no test can be using it for something useful here unless another part of the program installs a handler, which still has to be checked.

The handler only sets a `volatile sig_atomic_t`, just as `askRedraw` does, because printing or calling the window functions in a signal handler would not be safe. `watch` copies the flag into `again` and clears it only if it was set. A signal that arrives between the read of an unset flag and the next run therefore stays pending. Two signals that arrive before the same run give one answer, which is fine because both want the current places.

The window's own parts need some care, because the guarded block also prints `COMPOSE` with the title. Setting `composeShown` to null would be the shortest way to run that block again, but it would announce a window that has not just come, and a test that counts compose windows would be misled. So I move the printing of the points into a function of its own, `sayWindowPlaces`. The block for a new window calls it after the `COMPOSE` line, and an `else if (again)` branch calls it without that line. The order and format of the lines stay the same, because the statements move over as they are, with only the window handle taken from `compose`.

The pages have no such announcement in front of their places, so forgetting their handles is enough. When `again` is set, `optionsShown`, `filesShown`, `pickerShown` and `spellShown` become null, and the conditions that follow treat each page that exists as newly made. A page that has not been made has a null `m_hWnd` and prints nothing, as before. The remembered texts `chosen`, `misspelled` and `suggested` are left alone, so the request does not repeat those lists.

`PLACED` has to come after the last place, or a test that waits for it could read too early. I print it after the spelling page's block and before the lists are compared. A test can then read up to `PLACED` and take the last AT or RECT line for each name.

If no compose window is open, `watch` returns early. Without care a test waiting for `PLACED` would wait until its timeout, or the request would be answered for some later window. So the early branch prints `PLACED` by itself, after any `COMPOSEGONE`. If a window comes in the same run that takes the request, its points are printed once, by the first branch, and `PLACED` follows.

A test should move the compose window by a known distance, send SIGUSR2, and check that the points of Post and the tabs shift by that distance. It should also check that no second `COMPOSE` line appears. Another case sends the signal with no compose window open and expects `PLACED` with no AT or RECT line before it. The comment at the top of the program lists the output lines, so it has to describe this one too.

@@ -17,6 +17,11 @@
 //   "CHOSEN <rows>"          the FYI page's chosen list changed ('|' between)
 //   "REDRAWN"                the compose window was painted anew, whole,
 //                            after SIGUSR1 (as when it is uncovered)
+//   "PLACED"                 after SIGUSR2: the AT and RECT lines of the
+//                            newest compose window and its made pages were
+//                            told again, as they are now (as when it was
+//                            moved or its tabs shifted); alone when there
+//                            is no compose window
 //   "COMPOSEGONE"            the compose window went
 //   "ROW <id> <l> <t> <r> <b>", "TILE <name> <l> <t> <r> <b>"  the Dorvel
 //                            window's rows and section tiles (PATHTILE: the
@@ -85,6 +90,9 @@
 
 volatile sig_atomic_t redrawAsked = 0;
 void askRedraw(int) { redrawAsked = 1; }
+
+volatile sig_atomic_t placesAsked = 0;
+void askPlaces(int) { placesAsked = 1; }
 
 void sayRect(const char* name, HWND window) {
   if (!window) return;
@@ -175,6 +183,24 @@
   return known.empty() ? nullptr : dynamic_cast<CComposeWnd*>(CWnd::FromHandlePermanent(known.back()));
 }
 
+// Where the compose window's own parts are now: its buttons and edits, the
+// tabs, and Attach once its page is made.
+void sayWindowPlaces(CComposeWnd* compose) {
+  const HWND window = compose->m_hWnd;
+  sayAt("post", ::GetDlgItem(window, IDOK));
+  sayAt("cancel", ::GetDlgItem(window, IDCANCEL));
+  sayAt("message", ::GetDlgItem(window, kIdMessageEdit));
+  sayAt("subject", ::GetDlgItem(window, kIdSubjectEdit));
+  for (int i = 0; i < compose->tabCount(); ++i) {
+    const POINT* p = compose->tabShape(i);
+    POINT at{(p[1].x + p[2].x) / 2, (p[0].y + p[1].y) / 2};
+    ::ClientToScreen(window, &at);
+    printf("AT tab%d %ld %ld\n", i, long(at.x), long(at.y));
+  }
+  if (compose->attachments().m_hWnd) sayAt("attach", ::GetDlgItem(compose->attachments().m_hWnd, kIdAttach));
+  fflush(stdout);
+}
+
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
   static int windows = -1;
   static HWND composeShown = nullptr, spellShown = nullptr;
@@ -191,9 +217,13 @@
     }
   }
   reportDorvel();
+  // Asked for the places anew; answered in this run, window or none.
+  const bool again = placesAsked != 0;
+  if (again) placesAsked = 0;
   CComposeWnd* compose = findCompose();
   if (!compose) {
     if (composeShown) say("COMPOSEGONE", "");
+    if (again) say("PLACED", "");
     composeShown = spellShown = nullptr;
     misspelled.clear();
     suggested.clear();
@@ -202,18 +232,9 @@
   if (compose->m_hWnd != composeShown) {
     composeShown = compose->m_hWnd;
     say("COMPOSE", windowText(composeShown));
-    sayAt("post", ::GetDlgItem(composeShown, IDOK));
-    sayAt("cancel", ::GetDlgItem(composeShown, IDCANCEL));
-    sayAt("message", ::GetDlgItem(composeShown, kIdMessageEdit));
-    sayAt("subject", ::GetDlgItem(composeShown, kIdSubjectEdit));
-    for (int i = 0; i < compose->tabCount(); ++i) {
-      const POINT* p = compose->tabShape(i);
-      POINT at{(p[1].x + p[2].x) / 2, (p[0].y + p[1].y) / 2};
-      ::ClientToScreen(composeShown, &at);
-      printf("AT tab%d %ld %ld\n", i, long(at.x), long(at.y));
-    }
-    if (compose->attachments().m_hWnd) sayAt("attach", ::GetDlgItem(compose->attachments().m_hWnd, kIdAttach));
-    fflush(stdout);
+    sayWindowPlaces(compose);
+  } else if (again) {
+    sayWindowPlaces(compose);
   }
   if (redrawAsked) {
     redrawAsked = 0;
@@ -223,6 +244,8 @@
   }
   static HWND optionsShown = nullptr, filesShown = nullptr, pickerShown = nullptr;
   static std::string chosen;
+  // Their handles forgotten, the made pages tell their places once more.
+  if (again) optionsShown = filesShown = pickerShown = spellShown = nullptr;
   if (compose->options().m_hWnd && compose->options().m_hWnd != optionsShown) {
     optionsShown = compose->options().m_hWnd;
     sayRect("anonymous", ::GetDlgItem(optionsShown, kIdAnonymous));
@@ -254,6 +277,7 @@
     sayRect("misspelled", ::GetDlgItem(spellShown, kIdMisspelled));
     fflush(stdout);
   }
+  if (again) say("PLACED", "");
   if (spellShown) {
     std::string m = listText(::GetDlgItem(spellShown, kIdMisspelled));
     std::string s = listText(::GetDlgItem(spellShown, kIdSuggestions));
@@ -266,5 +290,6 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGUSR1, askRedraw);
+  std::signal(SIGUSR2, askPlaces);
   return tmtest::runProgramDemo(argc, argv, onModal, watch);
 }
